The conversion of a torrent's status mixes plain field copying with a three-level nested block that works out the error text and the disk-full flag. Make the error part simple to read by itself, with the same status values for torrents with and without an error.

Most of `status` copies or converts one field per line, but its end is different. There, an `if (st.errc)` block sets `diskFull`, starts the error text, then goes through two more nested conditions before it appends the file's path. The rule for the text is simple: the library's message, plus the path when the file is known. A reader has to collect that rule from three levels of `if` and two writes to `s.error`.

I move the text into a helper, `errorText`, next to `isDiskFull`, so that both error questions are answered in the same place. The helper returns an empty string when `errc` is not set, which lets `status` assign `diskFull` and `error` unconditionally. Keeping the outer `if` around the two calls would also work, but it would test the same condition twice. The helper sits outside the `TorrentValues` namespace, so it calls `fromStd` with its qualified name, which the header already declares.

Dropping the outer guard means that `isDiskFull` now also runs for a torrent without an error. It returns true only for `ENOSPC`, `EDQUOT` or `EFAULT`, and a cleared `errc` corresponds to none of them, so the flag stays false. The three conditions for the path become one: the metadata is there, `error_file` is not negative, and the `torrent_file` pointer can be locked. The lock is now taken before the other two checks, which costs little and happens only when there is an error.

Take an `errc` of `ENOSPC` with `error_file` 0, metadata present and the path `game/data.bin`. Both the present code and the new code give the system's message followed by `: game/data.bin`. With a negative `error_file`, both give the message alone, and with no error both give an empty text and a false `diskFull`. A test should pin down these three cases, plus an error whose `torrent_file` has expired, where the message must stand without a path.

@@ -36,6 +36,19 @@
         return reason == boost::system::error_condition(code, boost::system::generic_category());
     };
     return is(ENOSPC) || is(EDQUOT) || is(EFAULT);
+}
+
+// The library's error text, followed by the path of the torrent's file it concerns where
+// that is known; empty when there is no error.
+QString errorText(const lt::torrent_status &st)
+{
+    if (!st.errc)
+        return {};
+    QString text = QString::fromLocal8Bit(st.errc.message());
+    const auto ti = st.torrent_file.lock();
+    if (ti && st.has_metadata && st.error_file >= lt::file_index_t{})
+        text += QStringLiteral(": ") + TorrentValues::fromStd(ti->files().file_path(st.error_file));
+    return text;
 }
 
 } // namespace
@@ -91,14 +104,8 @@
     s.numSeeds = st.num_seeds;
     s.numPeers = st.num_peers;
     s.savePath = QFile::decodeName(QByteArray::fromStdString(st.save_path));
-    if (st.errc) {
-        s.diskFull = isDiskFull(st);
-        s.error = QString::fromLocal8Bit(st.errc.message());
-        if (st.error_file >= lt::file_index_t{} && st.has_metadata) {
-            if (const auto ti = st.torrent_file.lock())
-                s.error += QStringLiteral(": ") + fromStd(ti->files().file_path(st.error_file));
-        }
-    }
+    s.diskFull = isDiskFull(st);
+    s.error = errorText(st);
     return s;
 }
 
